While config.ini is being formatted, several settings are read once to decide whether their line is written, and again for the value. If the setting changes in between, the file gets a resting value that should have been left out, such as `font_size = 14` or `theme_custom_active = 0`.

For the custom theme ids, the last bookmark folder, the collapsed sidebar sections, the look settings and the times of the last update check and telemetry ping, the value tested must be the value written. The look defaults should also stop being repeated as literals here. The text for unchanging settings must stay identical.

The problem is a pattern that repeats across the conditional lines. `font_size()` is called in the condition and called again inside the `static_cast`, `font_weight()` is tested against 400 and then fetched again for `w.number`, and `theme_custom_active()`, `side_custom(...)`, `bookmark_last_folder()`, `sidebar_collapsed()`, `last_update_check()` and `last_telemetry_ping()` follow the same shape. The condition guards one value, and the line carries whatever the second call returns.

A change during formatting is a case the program already expects. `save_config` takes the dirty flag before it formats, precisely so that a change made meanwhile causes another save. That second save probably repairs the file soon afterwards, so I don't want to overstate the harm. Still, the first text is written to disk, and it should hold only lines that the rules allow.

Take a font size of 16 that is reset to 14 between the two calls. The test `font_size() != 14.0f` passes with 16, the second call returns 14, and the file gets `font_size = 14`, which the condition exists to prevent. With a single copy there are two possible results: `font_size = 16` if the copy was made before the reset, or no line if it was made after. Both describe a state that the setting really had.

The theme ids behave alike. If `theme_custom_active()` gives 3 for the test and 0 for the value, the result is `theme_custom_active = 0`, although the comment above it says that an id of 0 has nothing to point at and the kind is then stored alone. With the value taken once, the line says 3 or is absent.

`font_hinting` is the least comfortable case. The declaration of `font_hinting_text` names "auto" for 1 and "force" for 2, and says that 0 is not written. If hinting is switched off between the test and the second call, that function receives a 0 it has no word for. It probably returns one of the two words, and a file read back after that would turn hinting on. Testing and formatting the same copy means the 0 never reaches it.

The remedy for the plain numbers can follow what `percent_factor` already does: it receives the factor as a parameter, so the test and the output share one copy. I want the same shape for numbers that rest at 0, for times that count only above 0, and for values that have some other resting state. Then the call site names the getter once, and it is hard to write the double read again by accident.

Zero and "not positive" need separate helpers. The theme ids and the bookmark folder are compared with `!= 0`, while the two times are compared with `> 0`. If I merged them under the first rule, a negative time would start to appear in the file. If I merged them under the second, the rule for the ids would read as something it is not. So `number_if_set` compares with `T{}` for inequality, and `number_if_positive` uses the greater-than test.

For the look settings I prefer `look_settings()` over a series of locals. It returns a `LookSettings` holding all eleven values written here, and a newly made object of that type holds their defaults: 14 for the size, 400 for the weight, 1 for the three factors, false for `lcd_text` and true for the other three flags. These are the same resting states that the present code spells out as literals or as the direction of an `if`. One object for the values in use and one for the defaults makes the rule visible in each call.

I don't want to claim more for that call than it gives. It probably reads the individual settings one after another, so two look values could still come from slightly different moments. What it guarantees for this function is that each value is fetched before anything is tested, and is not fetched again. It still has to be checked that `look_settings()` fills every field from the same setting that is read directly today, although the matching names and defaults suggest that it does.

The flags need less repair than the numbers. `if (!animations()) w.flag("animations", false)` already reads once and writes a constant. They still gain from `flag_unless`, because `lcd_text` rests at false while the others rest at true, and the present code encodes that in a mix of negated and plain conditions. With a value and a resting value the output is the same: `animations = false` when it is off, and `lcd_text = true` when it is on.

For the factors, `percent_factor` has 1 built in as the default. I give it the resting value as a parameter and rename it to match its neighbours. The rounding stays as it is, because its comment explains a real trap: a spacing of 1.15f has to be stored as 115 and not 114. With a resting value of 1 the condition is the same as today, so 1.15f gives `spacing = 115` both before and after, and 1.0f gives no line.

Two values don't fit a number helper. The collapsed sections pass through `section_mask_text`, so there I keep the mask in a local and test and format that local. Its type is `std::uint32_t`, which is what `section_mask_text` takes. The font size is compared as a float but written as a whole number, so it also keeps its own `if`. Casting before the comparison would turn 14.5 into 14 and drop a line that is written today.

Line order must not move. The golden test compares the complete text, so the look keys have to stay in their sequence, with `font_family` between `animations` and `font_weight` and with `text_gamma` after `subpixel_text`. I keep that sequence exactly, even though grouping the three factors would look tidier. The keys and the value formats also stay, so existing files and the reader are unaffected.

A race between two reads is awkward to provoke in a test, and I would not try to force one by timing. The useful checks are deterministic. With an untouched look, none of the look keys should appear. With every look value moved away from its default, each key should appear once with the expected text. A further check that `look_settings()` equals `LookSettings{}` at start would protect the assumption that both sets of defaults agree. For the times, 0 and a negative number should leave no line, if the setters accept the latter.

@@ -79,9 +79,39 @@
       line(key, value);
     }
   }
-  // A look factor as a whole percentage, left out at its default of 1.
-  void percent_factor(std::string_view key, float factor) {
-    if (factor != 1.0f) {
+  // The helpers below receive the value once and test the same copy that they write. A setting
+  // that changes during the save therefore cannot pass the test with one value and reach the file
+  // with another.
+  //
+  // Leaves out a 0, for settings where it means that nothing is stored.
+  template <class T>
+  void number_if_set(std::string_view key, T value) {
+    if (value != T{}) {
+      number(key, value);
+    }
+  }
+  // Leaves out a negative value as well as a 0.
+  template <class T>
+  void number_if_positive(std::string_view key, T value) {
+    if (value > T{}) {
+      number(key, value);
+    }
+  }
+  // The last three leave a value out while it equals the resting one given by the caller.
+  template <class T>
+  void number_unless(std::string_view key, T value, T resting) {
+    if (value != resting) {
+      number(key, value);
+    }
+  }
+  void flag_unless(std::string_view key, bool value, bool resting) {
+    if (value != resting) {
+      flag(key, value);
+    }
+  }
+  // A look factor as a whole percentage.
+  void percent_unless(std::string_view key, float factor, float resting) {
+    if (factor != resting) {
       // Rounding is needed because a float rarely holds a decimal fraction exactly: 1.15f times
       // 100 is about 114.999998, which a plain cast would store as 114 and lround stores as 115.
       number(key, std::lround(static_cast<double>(factor) * 100.0));
@@ -104,8 +134,8 @@
     w.line("theme", palette_kind_name(active));
     // An id of 0 means there is nothing to point at, so the kind is then stored alone. The two
     // sides below follow the same rule.
-    if (active == PaletteKind::custom && theme_custom_active() != 0) {
-      w.number("theme_custom_active", theme_custom_active());
+    if (active == PaletteKind::custom) {
+      w.number_if_set("theme_custom_active", theme_custom_active());
     }
   }
   const PaletteKind light = side_theme_kind(AppearanceSide::light);
@@ -117,11 +147,11 @@
     w.flag("theme_follow_system", follow);
     w.line("theme_light", palette_kind_name(light));
     w.line("theme_dark", palette_kind_name(dark));
-    if (light == PaletteKind::custom && side_custom(AppearanceSide::light) != 0) {
-      w.number("theme_light_custom", side_custom(AppearanceSide::light));
-    }
-    if (dark == PaletteKind::custom && side_custom(AppearanceSide::dark) != 0) {
-      w.number("theme_dark_custom", side_custom(AppearanceSide::dark));
+    if (light == PaletteKind::custom) {
+      w.number_if_set("theme_light_custom", side_custom(AppearanceSide::light));
+    }
+    if (dark == PaletteKind::custom) {
+      w.number_if_set("theme_dark_custom", side_custom(AppearanceSide::dark));
     }
   }
   const auto custom_lines = custom_theme_config_lines(custom_theme_library());
@@ -213,9 +243,7 @@
   w.flag("nav_history_dedup", nav_history_dedup());
   w.flag("breadcrumb_current_only", breadcrumb_current_only());
   w.flag("sidebar_tree_follow", sidebar_tree_follow());
-  if (bookmark_last_folder() != 0) {
-    w.number("bookmark_last_folder", bookmark_last_folder());
-  }
+  w.number_if_set("bookmark_last_folder", bookmark_last_folder());
   // The low six bits are written as the hidden sections, while bit 0x40 is recorded the other way
   // round, by a line when it is clear. A mask of 0x02 gives both lines, 0x42 gives just
   // sidebar_hidden, 0 gives just sidebar_shown, and 0x40 gives neither.
@@ -248,8 +276,10 @@
   w.flag("sidebar_expanded", sidebar_expanded());
   w.width("sidebar_width", sidebar_width());
   w.width("sidebar_width_wide", sidebar_width_wide());
-  if (sidebar_collapsed() != 0) {
-    w.line("sidebar_collapsed", section_mask_text(sidebar_collapsed()));
+  // Read once, so the mask that is tested is also the mask that is written.
+  const std::uint32_t collapsed = sidebar_collapsed();
+  if (collapsed != 0) {
+    w.line("sidebar_collapsed", section_mask_text(collapsed));
   }
   // Without a stored order there is no line, and the parsed slot stays absent.
   if (const auto order = sidebar_section_order()) {
@@ -310,34 +340,31 @@
   }
   w.line("drag_action_plain", drag_action_text(drag_action_plain()));
   w.line("drag_action_ctrl", drag_action_text(drag_action_ctrl()));
-  // The file holds a whole number, so the cast drops any fraction: 15.5 is written as 15.
-  if (font_size() != 14.0f) {
-    w.number("font_size", static_cast<std::uint32_t>(font_size()));
-  }
-  w.percent_factor("spacing", spacing());
-  w.percent_factor("roundness", roundness());
-  // From here to the end of the function a look setting is written only when it differs from the
-  // state tested, which keeps an untouched look out of the file.
-  if (!animations()) {
-    w.flag("animations", false);
-  }
-  w.text_if_set("font_family", font_family());
-  if (font_weight() != 400) {
-    w.number("font_weight", font_weight());
-  }
-  if (!subpixel_text()) {
-    w.flag("subpixel_text", false);
-  }
-  w.percent_factor("text_gamma", text_gamma());
-  if (lcd_text()) {
-    w.flag("lcd_text", true);
-  }
-  if (font_hinting() != 0) {
-    w.line("font_hinting", font_hinting_text(font_hinting()));
-  }
-  if (!classic_text_engine()) {
-    w.flag("classic_text_engine", false);
-  }
+  // From here to the end of the function a look setting is written only when it differs from its
+  // resting state, which keeps an untouched look out of the file. The values in use are fetched
+  // in one call before any of them is tested, and a new LookSettings holds the defaults, so no
+  // default has to be repeated here.
+  const LookSettings look = look_settings();
+  const LookSettings resting{};
+  // The file holds a whole number, so the cast drops any fraction: 15.5 is written as 15. The
+  // comparison comes before the cast, so 14.5 still gets a line.
+  if (look.font_size != resting.font_size) {
+    w.number("font_size", static_cast<std::uint32_t>(look.font_size));
+  }
+  w.percent_unless("spacing", look.spacing, resting.spacing);
+  w.percent_unless("roundness", look.roundness, resting.roundness);
+  w.flag_unless("animations", look.animations, resting.animations);
+  // The resting family is the empty text, which text_if_set leaves out.
+  w.text_if_set("font_family", look.font_family);
+  w.number_unless("font_weight", look.font_weight, resting.font_weight);
+  w.flag_unless("subpixel_text", look.subpixel_text, resting.subpixel_text);
+  w.percent_unless("text_gamma", look.text_gamma, resting.text_gamma);
+  w.flag_unless("lcd_text", look.lcd_text, resting.lcd_text);
+  // font_hinting_text has no word for the resting 0, so it must only see the value tested here.
+  if (look.font_hinting != resting.font_hinting) {
+    w.line("font_hinting", font_hinting_text(look.font_hinting));
+  }
+  w.flag_unless("classic_text_engine", look.classic_text_engine, resting.classic_text_engine);
 }
 
 void write_update_and_ping(Writer& w) {
@@ -351,9 +378,7 @@
   w.flag("auto_check_update", auto_check_update());
   w.flag("auto_install_update", auto_install_update());
   // A time of 0 or below leaves no line; the last ping below is treated the same way.
-  if (last_update_check() > 0) {
-    w.number("last_update_check", last_update_check());
-  }
+  w.number_if_positive("last_update_check", last_update_check());
   w.text_if_set("auto_install_failed_version", auto_install_failed_version());
   // read_telemetry takes "off" in any letter case as false and other non-empty text as true, so
   // the word for the off state must not change here alone.
@@ -361,9 +386,7 @@
   // Leaving out an empty text loses nothing, because assign_non_empty would ignore an empty value
   // on reading.
   w.text_if_set("telemetry_id", telemetry_id());
-  if (last_telemetry_ping() > 0) {
-    w.number("last_telemetry_ping", last_telemetry_ping());
-  }
+  w.number_if_positive("last_telemetry_ping", last_telemetry_ping());
   w.text_if_set("telemetry_last_version", telemetry_last_version());
   w.text_if_set("update_endpoint", update_endpoint());
   w.text_if_set("telemetry_endpoint", telemetry_endpoint());
